The single-instance test can misread its own failures. When a copy of the program cannot be started, the test carries on with a process id that belongs to no copy. A process that cannot be waited for counts as still running, a lock that cannot be made counts as held, and a copy that crashes looks the same as one that the test killed.

Each of these should show up as the error it is, and the killed copy should be confirmed to have died from the kill. Please cover the failed start, the failed wait and the unmakeable lock with cases of their own.

The test's verdict depends on three helpers: Start, ExitCode and LockHeld. Each of them has a path on which a failed system call, or an ending nobody asked for, comes back as an ordinary answer. The common cause is that two different outcomes share one value, so the caller cannot tell them apart.

Start is the worst case. It checks posix_spawn with EXPECT_EQ, which records a failure but does not stop, so the next line still pushes pid into started_ and returns it. If the program file is missing, posix_spawn returns ENOENT and pid normally keeps its initial 0. POSIX does not even promise that value after an error. A 0 in started_ is dangerous, because the fixture's cleanup probably sends SIGKILL to each entry, and kill with pid 0 addresses the caller's whole process group. A missing file would then take down the test runner instead of producing a readable failure.

ExitCode compares the result of waitpid with pid and treats any other result as "not finished yet". With WNOHANG, 0 does mean that, but -1 means that the call failed. If I pass the test's own getpid(), which is not its own child, waitpid returns -1 with ECHILD on every round, and after the full wait the helper returns std::nullopt. The test reads std::nullopt as "it runs" for the third copy, so this error supports exactly the wrong conclusion.

ExitCode also returns -1 for every process that did not exit normally. A copy that dies of SIGSEGV before the test sends its signal gives -1, and so does a copy that the test kills, so the assertion after the kill accepts a crash. Returning the negated signal number keeps the two apart without changing the return type: on Linux a segmentation fault becomes -11 and the kill becomes -9. Exit codes from WEXITSTATUS are never negative, so the two ranges cannot collide, and the second copy's expected 1 is unaffected. The assertion can then ask for -SIGKILL.

LockHeld returns true as soon as a TInstanceGuard is not Acquired(). The guard's interface says that Acquired() is also false when the lock could not be made, and that Error() then holds the reason and is otherwise empty. If the lock file cannot be opened, the present helper therefore reports a held lock on its first probe. The new code looks at Error() first and throws with that text. Only a guard that has no error and is not acquired counts as proof that someone else holds the lock.

For reporting I choose exceptions. An ASSERT macro needs a function that returns void, so Start would have to hand its pid back through a parameter, and the nested ExitCode(Start(), ...) call would have to be split. Returning -1 from Start is no better, since kill treats -1 as every process it may signal. GoogleTest by default turns an exception that leaves a test body into a failure with its message, and still runs TearDown. std::system_error suits posix_spawn and waitpid because it carries the error number. posix_spawn returns that number directly, while waitpid leaves it in errno. For the guard, which only offers text, std::runtime_error is enough.

The lifetime of the guard in LockHeld needs care. Today it is a temporary that is destroyed at the end of the if condition, so the lock is free during the 10 ms sleep. Reading both Error() and Acquired() requires a named object, and in the loop body that object would hold the lock through the sleep. The program's guard tries only once, so a starting copy would very likely lose to the test. An inner block ends the guard before the sleep. A probe of a free lock still takes it for an instant, as it does now, and I leave that polling scheme as it is.

Three new cases pin the helpers down. The first removes the program from the test folder, expects Start to throw std::system_error, and checks that started_ stays empty. The second calls ExitCode with getpid() and expects std::system_error where today it gets std::nullopt after the 100 ms wait.

The third puts a folder at run/Minaseru_Search.lock, the path where the guard's interface places its lock file. A folder cannot be opened as a file to create, so the guard has to report an error. LockHeld must then throw std::runtime_error, whereas the present helper would answer true.

The existing scenario keeps its order, its waits and its other expectations. The only one that changes is the value after the kill, which becomes stricter. The new code uses errno and the standard exception types, so their headers have to be included. I also include the headers for std::string and std::vector, because the fixture uses both directly and should not depend on another header bringing them in.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/InstanceGuard.h"
 #include "tests/support/TempDir.h"
@@ -44,30 +49,43 @@
     const std::string program = (dir_.Path() / "minaseru").string();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // Nothing was started, so pid names no copy. It must not get into
+    // started_: kill(0, ...) hits the test's own process group.
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn " + program);
     started_.push_back(pid);
     return pid;
   }
 
-  // The exit code of pid, or nothing when it still runs after `wait`.
+  // The exit code of pid, the negated signal number when a signal ended it,
+  // or nothing when it still runs after `wait`. Throws when pid cannot be
+  // waited for.
   std::optional<int> ExitCode(pid_t pid, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     do {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
+      if (ended == pid) {
         std::erase(started_, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
   }
 
-  // Waits until some process holds the program's lock.
+  // Waits until some process holds the program's lock. Throws when the lock
+  // cannot be made, which says nothing about who holds it.
   static bool LockHeld(std::chrono::seconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (!TInstanceGuard("Minaseru_Search").Acquired()) return true;
+      {
+        // Ends before the sleep, so that a starting copy finds the lock free.
+        const TInstanceGuard guard("Minaseru_Search");
+        if (!guard.Error().empty()) throw std::runtime_error("lock not made: " + guard.Error());
+        if (!guard.Acquired()) return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -83,10 +101,29 @@
   EXPECT_EQ(ExitCode(Start(), std::chrono::seconds(10)), 1);
 
   kill(first, SIGKILL);
-  ASSERT_EQ(ExitCode(first, std::chrono::seconds(10)), -1);
+  ASSERT_EQ(ExitCode(first, std::chrono::seconds(10)), -SIGKILL);
   const pid_t third = Start();
   EXPECT_EQ(ExitCode(third, std::chrono::milliseconds(1500)), std::nullopt);  // it runs
   EXPECT_TRUE(LockHeld(std::chrono::seconds(10)));
 }
 
+// The test above can be trusted only if the fixture reports its own failures.
+
+TEST_F(SingleInstanceTest, AFailedStartIsAnErrorAndLeavesNothingToKill) {
+  fs::remove(dir_.Path() / "minaseru");
+  EXPECT_THROW(Start(), std::system_error);
+  EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(SingleInstanceTest, AProcessThatCannotBeWaitedForDoesNotCountAsRunning) {
+  // The test process is not its own child.
+  EXPECT_THROW(ExitCode(getpid(), std::chrono::milliseconds(100)), std::system_error);
+}
+
+TEST_F(SingleInstanceTest, ALockThatCannotBeMadeDoesNotCountAsHeld) {
+  // A folder in the place of the lock file cannot be opened as one.
+  fs::create_directory(dir_.Path() / "run" / "Minaseru_Search.lock");
+  EXPECT_THROW(LockHeld(std::chrono::seconds(1)), std::runtime_error);
+}
+
 }  // namespace
